The checks that hold for every effect never ask for the changed pixels, though the effect context lets a caller request them. An effect could report too few or too many pixels, or add to an old mask, and these tests would still pass. They also never check that pixels outside a partial region stay as they were. Please cover both for every effect, including that asking for the changed pixels does not alter the result. A stopped run that asked for them must still leave the page untouched, and a reused context must report only its latest call.

The effect context carries two masks. `region` limits where an effect may write, and `changed` is an output that receives the pixels the effect altered. The tests here use `region` only in `TakesOnlyARegionOfThePagesSize`, where the accepted region holds every pixel and is therefore no limit. They leave `changed` null everywhere: `ProgressLog::Context()` sets only the two progress members, and the other contexts set `region` or nothing.

So two promises of the shared contract have no common check. `effect_common.h` states them plainly: pixels outside `ctx.region` are never changed, and `ctx.changed`, when given, receives the pixels that differ. Since every effect makes both promises, the loop over `AllEffects()` is the right place for them. An effect that joins that table later is then covered without further work.

I need an independent statement of what the mask should hold. `Difference` compares two images with `Get`, one pixel at a time, and sets a bit wherever they disagree. It is slow and simple on purpose, because the effects probably compute the mask from whole bytes or words. `BitImage` equality then compares the size and the stored bits together, so a mask of the wrong size fails as well as a mask with a wrong pixel.

Equality of the stored bits also covers the pad bits to the right of the last pixel. That is legitimate, because `bit_image.h` says that owned images keep those bits zero, and the mask is an owned image. The 61-pixel-wide page of the region test is useful here, since its last used byte has three pad bits. For that reason I run each effect there once more with `changed` set, rather than rely only on the 150 by 120 page.

In that region test I keep the existing comparison of `whole` with `none` exactly as it is and add a third run. If I set `changed` on the existing `whole` run instead, a failure could come from the full region or from the mask request, and the message would not tell which. The third run, `reported`, must equal `none`, and its mask must equal `Difference(original, reported)`.

A mask that starts empty would hide one kind of mistake: an effect that only adds bits to what it finds. `ChangedHoldsExactlyThePixelsThatDiffer` therefore hands over a mask of 220 by 115 pixels with every bit set, while the page is 150 by 120. An effect that sets bits without clearing the old ones leaves ink where nothing changed, and one that keeps the old size fails on the size alone. The contract says the mask is set to the differing pixels, so old contents should not matter.

For the region I want a shape that cuts through everything an effect removes. A rectangle is the obvious choice, but a rectangle can happen to contain all the work of one effect, and then nothing outside it is at risk. A checkerboard avoids that: with parity 0 the pixel (20, 60) has the sum 80 and lies inside, while its neighbour (21, 60) has the sum 81 and lies outside. With parity 1 the two swap roles.

The test guards itself against proving nothing. It first runs the effect on the whole page and requires that some of those changes fall outside the checkerboard. Only then does an unchanged outside mean that the region was obeyed. It also requires that the limited run changes something, because an effect that does nothing whenever a region is given would otherwise pass.

It is tempting to demand more, namely that the limited result equals the whole-page result inside the region. That would be wrong for smoothing. Its passes build on each other, and `smooth.h` says that pixels outside the region count as fixed for every later pass, so the inside may legitimately differ from an unlimited run. I therefore compare only the outside with the original page, and the mask with the actual difference.

The stop test matters for a separate reason. `CommitResultTakingBuffer` lets the memory of the result become the changed mask, so a request for the mask may take another path through the final step. An effect that wrote to the page while building the mask, before asking the progress callback, would pass today because `changed` is null in all those runs. Running the same loop with and without the mask closes that hole and keeps the runs covered now.

Each variant needs its own recorded full run. The stop loop visits every index in `all.percents` and expects `stop + 1` calls, which only makes sense if the recorded run and the stopped run have the same sequence of calls. I do not want to assume that the sequence is identical with and without a mask, so `all` is recorded inside the inner loop. I make no claim about the mask after a stop, because the contract speaks only of the page in that case.

To pass the mask along, `ProgressLog::Context` takes an optional pointer that defaults to null. The calls without an argument get the same context as now, with `changed` null. The comment there already warns that the log must outlive the context, and the mask has the same requirement, so the comment should say so.

The last case is reuse. `AContextUsedAgainStartsFromZero` runs smoothing twice through one context on an 80 by 60 page, but checks only the progress. If the context also carries a mask, the mask is already 80 by 60 and filled by the first call when the second begins. Suppose the first call changes pixel (3, 10) and the second leaves it alone: an implementation that accumulates would still report that pixel. The present test accepts this, while a comparison with `Difference(once, img)` rejects it.

For that to mean anything the first call must change the page, so I require `img` to differ from `original` before the second call. The existing expectations on `log.percents` stay, since the mask has no bearing on where progress starts. All the new expectations follow from the documented contract, and they should hold for the effects as they are. The remaining cost is more runs on a small page, mostly in the stop loop, which runs twice per effect.

@@ -1,7 +1,8 @@
 // Tests that hold for every effect alike: pages whose sizes would overflow
-// a 32-bit sum are refused, a region must be of the page's size, progress
-// stays within 0..100 and never goes down, and a stop at any progress call
-// leaves the page as it was.
+// a 32-bit sum are refused, a region must be of the page's size, pixels
+// outside it stay as they were, the changed mask holds exactly the pixels
+// that differ, progress stays within 0..100 and never goes down, and a stop
+// at any progress call leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,33 @@
     test::FillRect(img, w - 36, 0, 36, h, false);
     for (int i = 1; i <= 3; ++i) test::FillRing(img, w - 16, h * i / 4.0, 8);
     return img;
+}
+
+// The pixels that differ between two images of the same size, found one by one: what the changed
+// mask of an effect must hold.
+Mask Difference(const BitImage &before, const BitImage &after) {
+    Mask diff(before.Width(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Get(x, y) != after.Get(x, y)) diff.Set(x, y, true);
+    return diff;
+}
+
+// A region of every second pixel, those whose x + y is even (parity 0) or odd (parity 1). It cuts
+// through whatever an effect changes, where a rectangle might hold all of it.
+Mask Checkerboard(int w, int h, int parity) {
+    Mask region(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) region.Set(x, y, (x + y) % 2 == parity);
+    return region;
+}
+
+// How many pixels of `pixels` lie outside `region`; both have the same size.
+int CountOutside(const Mask &pixels, const Mask &region) {
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) count += pixels.Get(x, y) && !region.Get(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(CheckPage, SizesAreComputedWithoutOverflow) {
@@ -121,6 +149,57 @@
         ASSERT_EQ(e.run(test::PageOf(whole), ctx), kDone) << e.name;
         ASSERT_EQ(e.run(test::PageOf(none), EffectContext{}), kDone) << e.name;
         EXPECT_EQ(whole, none) << e.name;
+        // Asking for the changed pixels as well alters nothing. Rows of 61 pixels leave pad bits,
+        // which must be zero in the mask.
+        BitImage reported = original;
+        Mask changed;
+        ctx.changed = &changed;
+        ASSERT_EQ(e.run(test::PageOf(reported), ctx), kDone) << e.name;
+        EXPECT_EQ(reported, none) << e.name;
+        EXPECT_EQ(changed, Difference(original, reported)) << e.name;
+    }
+}
+
+TEST(EveryEffect, ChangedHoldsExactlyThePixelsThatDiffer) {
+    constexpr int kW = 150, kH = 120;
+    const BitImage original = BusyPage(kW, kH);
+    for (const EffectUnderTest &e : AllEffects()) {
+        BitImage plain = original, reported = original;
+        // The mask starts out full and of another size: the effect must replace it, not add to it.
+        Mask changed(kW + 70, kH - 5);
+        changed.Fill(true);
+        EffectContext ctx;
+        ctx.changed = &changed;
+        ASSERT_EQ(e.run(test::PageOf(plain), EffectContext{}), kDone) << e.name;
+        ASSERT_EQ(e.run(test::PageOf(reported), ctx), kDone) << e.name;
+        EXPECT_EQ(reported, plain) << e.name << ": asking for the changed pixels altered the result";
+        EXPECT_EQ(changed, Difference(original, reported)) << e.name;
+    }
+}
+
+TEST(EveryEffect, PixelsOutsideTheRegionStayAsTheyWere) {
+    constexpr int kW = 150, kH = 120;
+    const BitImage original = BusyPage(kW, kH);
+    for (const EffectUnderTest &e : AllEffects()) {
+        BitImage whole = original;
+        ASSERT_EQ(e.run(test::PageOf(whole), EffectContext{}), kDone) << e.name;
+        for (int parity : {0, 1}) {
+            const Mask region = Checkerboard(kW, kH, parity);
+            // Without work outside the region, pixels left alone there would prove nothing.
+            ASSERT_GT(CountOutside(Difference(original, whole), region), 0) << e.name << " parity " << parity;
+            BitImage img = original;
+            Mask changed;
+            EffectContext ctx;
+            ctx.region = &region;
+            ctx.changed = &changed;
+            ASSERT_EQ(e.run(test::PageOf(img), ctx), kDone) << e.name << " parity " << parity;
+            // The inside is not compared with the whole-page run: smoothing works in passes, and
+            // pixels held fixed outside may alter what a later pass does inside.
+            const Mask diff = Difference(original, img);
+            EXPECT_EQ(CountOutside(diff, region), 0) << e.name << " parity " << parity;
+            EXPECT_FALSE(img == original) << e.name << " changes nothing inside the region, parity " << parity;
+            EXPECT_EQ(changed, diff) << e.name << " parity " << parity;
+        }
     }
 }
 
@@ -137,9 +216,10 @@
         return static_cast<int>(log->percents.size()) - 1 == log->stopAt ? 0 : 1;
     }
     // The context points at this log, which must stay alive and in place while the context is
-    // used.
-    EffectContext Context() {
+    // used. So must `changed`, which receives the changed pixels when given.
+    EffectContext Context(Mask *changed = nullptr) {
         EffectContext ctx;
+        ctx.changed = changed;
         ctx.progress.fn = &ProgressLog::Record;
         ctx.progress.user = this;
         return ctx;
@@ -193,34 +273,47 @@
 
 TEST(EveryEffect, AStopAtAnyProgressCallLeavesThePageAsItWas) {
     const BitImage original = BusyPage(150, 120);
-    for (const EffectUnderTest &e : AllEffects()) {
-        ProgressLog all;
-        BitImage img = original;
-        ASSERT_EQ(e.run(test::PageOf(img), all.Context()), kDone) << e.name;
-        // If the effect changed nothing, the unchanged page after a stop would prove nothing.
-        ASSERT_FALSE(img == original) << e.name << " changes nothing on the test page";
-        for (int stop = 0; stop < static_cast<int>(all.percents.size()); ++stop) {
-            ProgressLog log;
-            log.stopAt = stop;
-            BitImage again = original;
-            EXPECT_EQ(e.run(test::PageOf(again), log.Context()), kStopped) << e.name << " stop at call " << stop;
-            // A stop at index 0 allows exactly one call, so no further report may follow the
-            // refusal.
-            EXPECT_EQ(static_cast<int>(log.percents.size()), stop + 1) << e.name << ": went on after a stop";
-            EXPECT_EQ(again, original) << e.name << " stop at call " << stop;
-        }
-    }
+    for (const EffectUnderTest &e : AllEffects())
+        // The changed mask may be built in the memory of the result, so a run that asks for it may
+        // commit in another way; both kinds are recorded and stopped.
+        for (bool wantChanged : {false, true}) {
+            const std::string what = std::string(e.name) + (wantChanged ? ", changed pixels wanted" : "");
+            Mask changed;
+            Mask *const out = wantChanged ? &changed : nullptr;
+            ProgressLog all;
+            BitImage img = original;
+            ASSERT_EQ(e.run(test::PageOf(img), all.Context(out)), kDone) << what;
+            // If the effect changed nothing, the unchanged page after a stop would prove nothing.
+            ASSERT_FALSE(img == original) << what << ": changes nothing on the test page";
+            for (int stop = 0; stop < static_cast<int>(all.percents.size()); ++stop) {
+                ProgressLog log;
+                log.stopAt = stop;
+                BitImage again = original;
+                EXPECT_EQ(e.run(test::PageOf(again), log.Context(out)), kStopped) << what << " stop at call " << stop;
+                // A stop at index 0 allows exactly one call, so no further report may follow the
+                // refusal.
+                EXPECT_EQ(static_cast<int>(log.percents.size()), stop + 1) << what << ": went on after a stop";
+                EXPECT_EQ(again, original) << what << " stop at call " << stop;
+            }
+        }
 }
 
 TEST(Progress, AContextUsedAgainStartsFromZero) {
-    BitImage img = BusyPage(80, 60);
+    const BitImage original = BusyPage(80, 60);
+    BitImage img = original;
     ProgressLog log;
-    const EffectContext ctx = log.Context();
+    Mask changed;
+    const EffectContext ctx = log.Context(&changed);
     // Copied, because the vector returned by AllEffects() is gone after this statement.
     const EffectUnderTest smooth = AllEffects().front();
     ASSERT_EQ(smooth.run(test::PageOf(img), ctx), kDone);
     const std::size_t first = log.percents.size();
+    // The first call must leave something in the mask for the second one to replace.
+    ASSERT_FALSE(img == original);
+    EXPECT_EQ(changed, Difference(original, img));
+    const BitImage once = img;
     ASSERT_EQ(smooth.run(test::PageOf(img), ctx), kDone);
+    EXPECT_EQ(changed, Difference(once, img)) << "the mask must hold the second call's changes alone";
     ASSERT_GT(log.percents.size(), first);
     // The size after the first run is the index of the second run's first report.
     EXPECT_LT(log.percents[first], 100) << "the second call began where the first ended";
